The base64 alphabet is currently written down twice: once as the string the encoder reads, and again as hand-written character ranges in the decoder. Only a comment keeps the two in step, so a slip in either would make data fail to round-trip. Decoding also looks for padding in every group, although it can only end the text, and both directions build their result one element at a time. Let one definition govern both directions, and have each conversion fill a result of known length. Accepted texts, refused texts and results must stay exactly as they are.

The base64 code holds the same fact in two forms. `kAlphabet` lists the 64 characters in order of their six-bit value, and the encoder indexes it. `base64Digit` says the same thing again with three ranges, two single characters and the offsets 26, 52, 62 and 63. The comment above them admits that the second is the inverse of the first and must stay in step with it.

Nothing enforces that comment. If someone altered an offset in `base64Digit`, the file would still compile and the encoder would still produce correct text, but decoding that text would yield different bytes or null. The two forms agree today, so this is not a wrong result I am repairing. It is a dependency between two pieces of code that the compiler can take over.

The decoder's loop has a related awkwardness. Every group computes `last`, sets `padding`, and then compares each of its four positions with `4 - padding` before looking up a digit. It also tests the unused low bits and decides how many bytes to push. For all groups but the last, `padding` is always 0, so those decisions have one possible outcome. The rule that matters, that padding ends the text, is harder to see because it is mixed into the general case.

I therefore want the decoder's lookup to be computed from `kAlphabet`. A `constexpr` function fills a 256-entry `std::array` with a marker and then stores each value at the position of its character. Because the table is built at compile time, there is no initialisation order to worry about and no work at start-up. The encoder keeps indexing the string directly, which is already the simplest form for that direction.

The alternative is to keep `base64Digit` and add a static check that it inverts `kAlphabet`. That would catch a mismatch, but it would leave two definitions to maintain and add a third piece of code to compare them. Searching `kAlphabet` for each character would also give one definition, at the cost of a scan per character. A table avoids both drawbacks, and 256 bytes of constant data is a small price.

The marker for a character outside the alphabet is 0x80. Valid digits occupy only the low six bits, so that bit can never come from a real value. This lets `decodeGroup` combine the four lookups with a bitwise or and test the marker once at the end. The partly built group is meaningless when the marker is present, but the function returns false in that case and the caller then returns null without using the group.

The index needs care because `char` may be signed. A byte such as 0xFF could become a negative index if it were used directly, so both the table builder and the lookup cast to `uint8_t` first. All 256 possible bytes then have an entry. Those above the ASCII range are refused, as they are today when `base64Digit` falls through to -1. Whitespace and "=" get the marker in the same way, which keeps the documented rule that whitespace is not accepted.

Padding can be settled once, before any group is decoded: two if the text ends with "==", one if it ends with a single "=", and otherwise zero. This matches the present test on the last two characters of the final group. The length check has already passed by then, so non-empty text has at least four characters. The exact output length follows as three bytes per group minus the padding, and the vector can be created at that size and filled through a pointer.

The main loop then handles only complete groups, each of which always writes three bytes. A padded final group is decoded separately from a small array in which the padding positions hold `kAlphabet[0]`, the character whose value is zero. The same `decodeGroup` can thus read it without a special case. An "=" anywhere else still reaches the table and is refused, so "A===" and "====" both give null, because the second position of the final group is an "=" that is not replaced.

Take "TQ==" as an example. The present loop sees `last` as true and `padding` as 2, reads the digits 19 and 16, builds the group 0x4D0000 and pushes the single byte 0x4D. The new code finds a padding of 2, creates a vector of 4 / 4 * 3 - 2 = 1 byte and skips the main loop, because the count of characters in complete groups is 0. It then builds the same 0x4D0000 from the final group and writes 0x4D.

"TR==" shows the refusal that must survive. Its digits are 19 and 17, so the group is 0x4D1000, and the bits below the first byte are not zero. The present code rejects it with the 0xffff mask, and the new code applies the same mask to the padded final group. Text with one "=" keeps the 0xff mask. Without these masks several texts would decode to the same bytes, so the check belongs in the new final-group branch as much as in the old loop.

Empty text deserves a check because the new code takes `bytes.data()` from a vector of length zero, which may be a null pointer. The main loop does not run and `padding` is 0, so that pointer is never written through or advanced. The function goes on to hand the empty vector to `dataWithVector`, and the caller still receives an object of length zero. Refused text still yields a null reference, and the partly filled vector is simply destroyed.

The encoder needs less work. Its output length is already calculated for `reserve`, so I can create the string at that length, filled with "=". A group of `n` bytes then writes `n + 1` characters, and whatever remains is already the padding. For the single byte 0x4D, the present code pushes "T", "Q" and two "=" through separate conditions. The new code starts with "====" and overwrites the first two positions, again giving "TQ==". The calculation of `n` and the zero-filled group can stay as they are.

Tests should pin the behaviour down rather than the table. Round trips for lengths 0 to 4 cover all three remainders, and a run containing all 256 byte values exercises the wider alphabet. Fixed pairs such as "TWFu" for the bytes 0x4D, 0x61 and 0x6E matter as well, since a round trip alone would not notice both directions changing together through the shared alphabet. The refusals should include "TR==", "TQ==TWFu", a space inside a group and a byte above 0x7F. Some of these cases probably exist already, which I still have to check.

@@ -2,13 +2,14 @@
  * Builds byte objects from memory, text, base64 or a file, and turns them back into base64 or a
  * short hexadecimal description. The factories end in dataWithVector, which moves a finished
  * vector into a new object. Bad base64 and failed reads return null, while empty input gives an
- * object of length zero.
+ * object of length zero. Both directions of base64 take their digits from kAlphabet.
  */
 #include "platform/base/UXData.h"
 
 #include "platform/base/UXError.h"
 #include "platform/base/UXString.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,23 +17,38 @@
 
 namespace {
 
-// A character's position is its six-bit value; base64Digit is the inverse and must stay in step
-// with it.
+// A character's position is its six-bit value. The encoder indexes this text and the decoder's
+// table is built from it, so the two directions cannot disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Digit(char c)
+// The table's entry for a character outside the alphabet. The bit lies above the six value bits,
+// so it survives when the entries of several characters are combined with "|".
+constexpr uint8_t kNoDigit = 0x80;
+
+constexpr std::array<uint8_t, 256> makeDigitTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& digit : table)
+        digit = kNoDigit;
+    for (uint8_t value = 0; value < 64; ++value)
+        table[static_cast<uint8_t>(kAlphabet[value])] = value;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kDigits = makeDigitTable();
+
+// Joins four characters into 24 bits. False when one of them is outside the alphabet, as "=" is;
+// the group is then meaningless.
+bool decodeGroup(const char* text, uint32_t& group)
+{
+    uint32_t seen = 0;
+    group = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        uint32_t digit = kDigits[static_cast<uint8_t>(text[j])];
+        seen |= digit;
+        group = group << 6 | digit;
+    }
+    return (seen & kNoDigit) == 0;
 }
 
 } // namespace
@@ -68,32 +84,34 @@
     // Empty text passes this test and skips the loop, giving empty data and not null.
     if (text.size() % 4 != 0)
         return {};
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding counts only at the end of the last group. An "=" elsewhere reaches base64Digit,
-        // which answers -1, and the text is refused.
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
-        // Four digits make 24 bits. "TQ==" gives 19 and 16, so the group is 0x4D0000 and one byte,
-        // 0x4D, comes out. "TR==" leaves 0x1000 below that byte and is refused.
-        uint32_t group = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            int digit = j >= 4 - static_cast<size_t>(padding) ? 0 : base64Digit(text[i + j]);
-            if (digit < 0)
-                return {};
-            group = group << 6 | static_cast<uint32_t>(digit);
-        }
+    // Padding counts only at the end of the text. An "=" elsewhere reaches decodeGroup, which
+    // answers false, and the text is refused.
+    size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+    uint8_t* out = bytes.data();
+    // The characters in groups without padding; a padded group starts right after them.
+    size_t whole = padding ? text.size() - 4 : text.size();
+    uint32_t group = 0;
+    for (size_t i = 0; i < whole; i += 4) {
+        if (!decodeGroup(text.data() + i, group))
+            return {};
+        *out++ = static_cast<uint8_t>(group >> 16);
+        *out++ = static_cast<uint8_t>(group >> 8);
+        *out++ = static_cast<uint8_t>(group);
+    }
+    if (padding) {
+        // The zero digit stands in for each "=". "TQ==" gives 19 and 16, so the group is 0x4D0000
+        // and one byte, 0x4D, comes out. "TR==" leaves 0x1000 below that byte and is refused.
+        const char zero = kAlphabet[0];
+        const char tail[4] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : zero, zero};
+        if (!decodeGroup(tail, group))
+            return {};
         // Bits below the last whole byte must be zero, so each text has one meaning.
-        if ((padding == 1 && (group & 0xff)) || (padding == 2 && (group & 0xffff)))
+        if (group & (padding == 1 ? 0xffu : 0xffffu))
             return {};
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2)
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1)
-            bytes.push_back(static_cast<uint8_t>(group));
+        out[0] = static_cast<uint8_t>(group >> 16);
+        if (padding == 1)
+            out[1] = static_cast<uint8_t>(group >> 8);
     }
     return dataWithVector(std::move(bytes));
 }
@@ -125,10 +143,11 @@
 
 std::string UXData::base64EncodedString() const
 {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((mBytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < mBytes.size(); i += 3) {
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All start as "=", so
+    // the places that the last group leaves alone are its padding.
+    std::string text((mBytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    for (size_t i = 0; i < mBytes.size(); i += 3, out += 4) {
         size_t n = std::min<size_t>(3, mBytes.size() - i);
         // Missing bytes count as zero bits, which is what the decoder demands: the single byte
         // 0x4D becomes "TQ==".
@@ -137,10 +156,9 @@
             group |= static_cast<uint32_t>(mBytes[i + 1]) << 8;
         if (n > 2)
             group |= mBytes[i + 2];
-        text.push_back(kAlphabet[group >> 18 & 63]);
-        text.push_back(kAlphabet[group >> 12 & 63]);
-        text.push_back(n > 1 ? kAlphabet[group >> 6 & 63] : '=');
-        text.push_back(n > 2 ? kAlphabet[group & 63] : '=');
+        // n bytes need n + 1 characters.
+        for (size_t j = 0; j <= n; ++j)
+            out[j] = kAlphabet[group >> (18 - 6 * j) & 63];
     }
     return text;
 }
